The results list tests only list rows one at a time. Two calls that change the rows are not exercised: listing a batch of rows at once, as a restored session does, and putting a newer row in place of a company already listed. A mistake in order, selection or known links there would go unnoticed. Please cover batches behind existing rows, with their links, cells and selection, and replacement by known link, including a different letter case, a link that is not listed and two rows with the same link. Deleting and opening a replaced row should be covered too.

The comment at the top of the test file says what the tests go through: appending rows, looking up known links, deleting, selecting, opening a cell, and the captions and counter. The list has two further calls that change its rows, `appendRows` and `replaceListedRow`, and the comment mentions neither of them. Both must keep the rows and the duplicated-items set in step, which is the very relation the comment says is checked for deletions. This is therefore a real gap in coverage and not a matter of style.

`appendRows` takes a `PackedRows` and is declared as doing the same as `appendRow` for many rows at once. That promise has several parts: the rows go to the end, they keep their order, and every link becomes known. The model additionally describes its own batch call as one insertion. A batch path that forgets the links would still look right in the window, and the damage would only show when a company already listed is accepted a second time.

`replaceListedRow` has a subtler contract. It finds the row by `KnownLinkKey`, replaces the first match, returns false when there is none, and leaves the list of links as it was. The last part matters because an implementation that appends the new link as well would leave one key too many, and that key would survive the deletion of its row.

I first need input for both calls. `PackedCompanies(first, last)` packs consecutive `CompanyRow` values, so the expected names follow from the numbers. `UpdatedRow(number)` starts from `CompanyRow` and changes the name and the website but keeps the link. With it, `names()` tells at a glance whether a row is the old or the new one, and the changed website gives the cell-opening case something to tell apart.

I put these two helpers beside `CompanyRow` as free functions, because neither of them needs the fixture. An alternative is to let `fill` use a batch, but then most of the existing tests would stop covering the single-row call, and a failure would no longer say which of the two calls is wrong. Keeping `fill` as it is also allows a test to mix both ways of listing rows, which is what a session that is restored and then continued probably does.

The first batch case lists two companies singly and then companies 3 to 5 together. Nothing pins this sequence today. The new test expects five names in numerical order, the upper-cased links of companies 3, 4 and 5 to be known, and a key count of 5. It also records `rowsInserted` from the model and expects exactly the numbers 2 and 4, the first and last row of one insertion. Three separate insertions would give 2, 2, 3, 3, 4, 4 and fail.

For that recording I connect a lambda to the model's signal instead of bringing in a signal spy. The spy belongs to Qt's test module, and whether this test program links that module would still have to be checked. A plain `QObject::connect` needs nothing beyond the Qt core classes that the model is already built on, and a flat `QList<int>` compares and prints like the lists of row numbers that the tests use elsewhere.

The second batch case concerns the cells themselves. A packed row stores its text as UTF-8, so I use a city with a non-ASCII letter and leave the cells that `CompanyRow` does not set empty. The row read back from the list has to equal the row that went in, cell for cell. The batch is passed as an lvalue, which copies it, and that is allowed because `appendRows` takes its argument by value.

The third batch case selects all three listed rows and then adds three more. The expected selection is still rows 0, 1 and 2. This is worth pinning because the selection is then a single range that ends exactly where the new rows begin, so an insertion placed one row too early would split that range or shift it.

For replacement, the main case lists three companies, selects row 1 and offers an updated company 2 whose link is in capitals. The call has to return true, and the names become Company 1, Renamed 2, Company 3. The cells of row 1 equal the update, including the capitals in the link. `LinkOf(2)` in its ordinary spelling is still known, the key count is still 3, and row 1 is still selected. Using the capital spelling shows that the match goes by the known link and not by exact text.

The refusal case uses two inputs against a list of two companies. An updated company 3 has no listed row at all. An updated company 1 with a blank before its link looks close, but the known-link key folds only letter case, so this is a different link as well. Both calls must return false, the names must stay Company 1 and Company 2, company 3 must not become known, and the count must stay 2. The spaced link deserves its place here because deletion trims blanks when it looks for a key, and it would be easy to use that looser comparison for replacement by mistake.

When two rows share a link, the declared rule is that the first one is replaced. I build this with companies 1 and 2 and a third row that carries company 1's link in capitals. After the update the names are Renamed 1, Company 2, Company 3, with 3 keys. An implementation that searches from the end, or one that replaces every match, gives a different list of names and fails.

Two later operations depend on replacement having been done properly, so I put those cases beside their neighbours. In the deletion group, company 2 is replaced by a row with its link in capitals and is then deleted. Its key must go even though the key was recorded in the original spelling, which leaves 2 keys, and a further attempt to replace company 2 must return false. In the opening group, the selected row is replaced first, and the address handed to the host must be `https://new2.example`, not `https://c2.example`.

I leave two things out on purpose. I do not assert what a batch without rows does, because the declarations do not say what the model announces in that case. I also do not assert whether `appendRows` writes the counter panel by itself, since the declaration promises only the rows and their links. Each expectation above follows from what the calls declare, so the new cases should pass with the program as it stands. The opening comment has to name batches and replacement as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the results list through its public calls: appending rows, looking up known links,
+ * Tests the results list through its public calls: appending rows one by one or as a batch,
+ * putting a row in place of a listed one, looking up known links,
  * deleting the selected rows or all rows after a confirmation, selecting, opening a cell of the
  * selected row through the host, and the column captions and items-listed counter. Each test gets
  * a fresh TestContext whose texts, dialogs, status panels and host record what the list asked for,
@@ -28,6 +29,23 @@
     row[LeadRow::Website] = QStringLiteral("https://c%1.example").arg(number);
     row[LeadRow::MapLink] = QStringLiteral("http://maps.example/maps?q=%1").arg(number);
     row[LeadRow::LinkedInLink] = LinkOf(number);
+    return row;
+}
+
+// The companies numbered first to last, packed the way a restored session lists them.
+PackedRows PackedCompanies(int first, int last) {
+    PackedRows rows;
+    for (int number = first; number <= last; ++number) {
+        rows.append(CompanyRow(number));
+    }
+    return rows;
+}
+
+// A newer row for a company: the link of CompanyRow(number) with another name and website.
+LeadRow UpdatedRow(int number) {
+    LeadRow row = CompanyRow(number);
+    row[LeadRow::BusinessName] = QStringLiteral("Renamed %1").arg(number);
+    row[LeadRow::Website] = QStringLiteral("https://new%1.example").arg(number);
     return row;
 }
 
@@ -78,6 +96,8 @@
 };
 
 using ResultsListKnownLinks = ResultsListTest;
+using ResultsListAppendBatch = ResultsListTest;
+using ResultsListReplaceRow = ResultsListTest;
 using ResultsListEmpty = ResultsListTest;
 using ResultsListDeleteSelected = ResultsListTest;
 using ResultsListDeleteAll = ResultsListTest;
@@ -109,6 +129,85 @@
     EXPECT_TRUE(list.isKnownLink(LinkOf(1)));
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Company 2"), QStringLiteral("Company 3"), QStringLiteral("Company 1")}));
+}
+
+// A batch lands behind the listed rows in its own order, as one insertion of rows 2 to 4, and each
+// of its links becomes known.
+TEST_F(ResultsListAppendBatch, FollowsTheListedRowsWithItsLinksKnown) {
+    fill(2);
+    // The first and last row of each insertion, one after the other.
+    QList<int> inserted;
+    QObject::connect(&list.model(), &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex &, int first, int last) { inserted << first << last; });
+    list.appendRows(PackedCompanies(3, 5));
+    EXPECT_EQ(inserted, (QList<int>{2, 4}));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Company 1"), QStringLiteral("Company 2"), QStringLiteral("Company 3"),
+                           QStringLiteral("Company 4"), QStringLiteral("Company 5")}));
+    for (int number = 3; number <= 5; ++number) {
+        EXPECT_TRUE(list.isKnownLink(LinkOf(number).toUpper()));
+    }
+    EXPECT_EQ(list.duplicatedItems().count(), 5);
+}
+
+// Every cell reads back as it was packed, the empty ones and a non-ASCII letter included.
+TEST_F(ResultsListAppendBatch, CellsReadBackAsPacked) {
+    LeadRow row = CompanyRow(1);
+    row[LeadRow::City] = QStringLiteral("Z\u00fcrich");
+    PackedRows batch;
+    batch.append(row);
+    list.appendRows(batch);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(0).cells, row.cells);
+}
+
+// The selected range ends right where the batch begins; it neither grows nor moves.
+TEST_F(ResultsListAppendBatch, LeavesTheSelectionAlone) {
+    fill(3);
+    list.selectAll();
+    list.appendRows(PackedCompanies(4, 6));
+    EXPECT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 1, 2}));
+}
+
+// The row is found by its link without regard to letter case. It keeps its place and its
+// selection, takes every new cell, and adds no key.
+TEST_F(ResultsListReplaceRow, UpdatedCompanyKeepsItsPlaceAndKey) {
+    fill(3);
+    selectRow(1);
+    LeadRow update = UpdatedRow(2);
+    update[LeadRow::LinkedInLink] = LinkOf(2).toUpper();
+    ASSERT_TRUE(list.replaceListedRow(update));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Company 1"), QStringLiteral("Renamed 2"), QStringLiteral("Company 3")}));
+    EXPECT_EQ(list.row(1).cells, update.cells);
+    EXPECT_TRUE(list.isKnownLink(LinkOf(2)));
+    EXPECT_EQ(list.duplicatedItems().count(), 3);
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+}
+
+// Company 3 is not listed, and a blank before the link of company 1 makes it another link.
+TEST_F(ResultsListReplaceRow, UnlistedLinkChangesNothing) {
+    fill(2);
+    LeadRow spaced = UpdatedRow(1);
+    spaced[LeadRow::LinkedInLink] = QStringLiteral(" ") + LinkOf(1);
+    EXPECT_FALSE(list.replaceListedRow(UpdatedRow(3)));
+    EXPECT_FALSE(list.replaceListedRow(spaced));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Company 1"), QStringLiteral("Company 2")}));
+    EXPECT_FALSE(list.isKnownLink(LinkOf(3)));
+    EXPECT_EQ(list.duplicatedItems().count(), 2);
+}
+
+// Rows 0 and 2 have the same known link; only row 0 is replaced.
+TEST_F(ResultsListReplaceRow, FirstOfTwoRowsWithTheLinkIsReplaced) {
+    fill(2);
+    LeadRow twin = CompanyRow(3);
+    twin[LeadRow::LinkedInLink] = LinkOf(1).toUpper();
+    list.appendRow(twin);
+    ASSERT_TRUE(list.replaceListedRow(UpdatedRow(1)));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Renamed 1"), QStringLiteral("Company 2"), QStringLiteral("Company 3")}));
+    EXPECT_EQ(list.duplicatedItems().count(), 3);
 }
 
 // On an empty list, select-all and clear-selection show no dialog and leave the list empty.
@@ -209,6 +308,21 @@
     EXPECT_EQ(list.duplicatedItems().count(), 1);
 }
 
+// The key was recorded in the first spelling of the link; deleting the row that replaced the first
+// one, with its link in capitals, still forgets it.
+TEST_F(ResultsListDeleteSelected, ReplacedRowTakesItsKeyAlong) {
+    fill(3);
+    LeadRow update = UpdatedRow(2);
+    update[LeadRow::LinkedInLink] = LinkOf(2).toUpper();
+    ASSERT_TRUE(list.replaceListedRow(update));
+    selectRow(1);
+    ASSERT_TRUE(list.deleteSelected());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Company 1"), QStringLiteral("Company 3")}));
+    EXPECT_FALSE(list.isKnownLink(LinkOf(2)));
+    EXPECT_EQ(list.duplicatedItems().count(), 2);
+    EXPECT_FALSE(list.replaceListedRow(UpdatedRow(2)));
+}
+
 // Deleting all rows also empties the key set and the selection, whatever was selected before.
 TEST_F(ResultsListDeleteAll, EmptiesRowsAndKeys) {
     fill(4);
@@ -274,6 +388,15 @@
               (QStringList{CompanyRow(2)[LeadRow::Website], CompanyRow(2)[LeadRow::MapLink], LinkOf(2)}));
 }
 
+// The selected row is replaced before it is opened, so the new website goes to the host.
+TEST_F(ResultsListOpenCell, OpensTheNewCellOfAReplacedRow) {
+    fill(2);
+    selectRow(1);
+    ASSERT_TRUE(list.replaceListedRow(UpdatedRow(2)));
+    QCoro::waitFor(list.openSelectedCell(LeadRow::Website));
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("https://new2.example")});
+}
+
 // An empty website cell starts no program and shows no message.
 TEST_F(ResultsListOpenCell, EmptyWebsiteOpensNothing) {
     LeadRow row = CompanyRow(1);
